A single odd value can make the lab's output unreadable. Text that is not well-formed UTF-8 is copied byte for byte into CSV fields and JSON strings, so a strict UTF-8 reader rejects the output. A very large finite number in a JSON object is cut short, which leaves a wrong value or text that is not a JSON number. Malformed bytes should show up as the Unicode replacement character U+FFFD, and large numbers should be written with all their digits. Well-formed text, and numbers that already fit, must come out exactly as today.

The two text writers, `csv_field` and `json_string`, trust their input to be UTF-8. `csv_field` appends the field as it is when it needs no quotes, and otherwise copies it byte by byte with inner quotes doubled. `json_string` escapes the quote, the backslash and the bytes below 0x20, and copies the rest. The comment in `json_string` says that bytes from 0x80 up pass through unchanged to keep UTF-8 intact. That is right for good UTF-8, but it also lets through bytes that are not UTF-8 at all.

That matters because JSON exchanged between programs is expected to be UTF-8, and many CSV readers assume the same encoding. A strict reader does not skip one bad byte; it refuses the document. The program passes whole lines and a remote's name to `csv_field`, and a version text to `JsonObject::text`. Such strings probably come from outside the lab in some cases, so I do not want to rely on their encoding.

`JsonObject::number` has a different fault with a similar effect. It formats into `char text[64]` and ignores what `snprintf` returns, so at most 63 characters survive. The `std::isfinite` check above it turns infinities and NaN into `null`, but a finite double can have more than 300 digits before the point. Such a value is unlikely in a healthy measurement, yet when it does occur the output is wrong without any sign of it.

For text, take `caf` followed by the single byte 0xE9, which is how Latin-1 spells é. Today `json_string` gives a quote, `caf`, the raw 0xE9 and a quote, and a UTF-8 decoder fails on that byte. With the new lines the 0xE9 becomes the three bytes EF BF BD, which encode U+FFFD, and the string decodes. The same word with é as C3 A9 is well-formed, so both bytes are copied and the result is identical to today's.

For numbers, take 2 to the power of 203 with 3 decimals. It has 62 digits before the point, so the complete text is 66 characters long. Today the buffer keeps the 62 digits and the point, and a number that ends in a point is not valid JSON. For 2 to the power of 300 the result is worse in another way: only the first 63 of 91 digits are kept, which is a valid number but far too small. The new lines write both values in full.

I put the UTF-8 decision in one helper, `utf8_length`, which returns the length of the well-formed character at a pointer, or 0 if there is none. A second helper, `append_utf8`, appends either that character or the replacement, and returns how many input bytes it used. Both writers then share one rule, so the same bad name looks the same in a CSV file and in a JSON string once decoded.

Checking only for a lead byte followed by continuation bytes would be too loose. Strict decoders also refuse overlong forms, surrogates and code points above U+10FFFF. All of these can be caught by the first byte and a narrower range for the second. First bytes C0, C1 and F5 upwards are never valid. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F.

The strings end in a NUL and carry no length, so the scan must not run past the end. A NUL is below 0x80 and therefore fails the range test for the second byte, and also the test for each later one. The function returns at the first byte that fails. A string that ends in a lone C3 is thus read up to its NUL and no further.

When a character is malformed, I consume exactly one byte and emit one U+FFFD. Skipping the length that the lead byte announces would be dangerous: in C3 followed by a comma, it would swallow the comma. Consuming one byte means that the comma is examined next on its own. In JSON, C3 followed by a quote gives the replacement character and then an escaped quote. The cost is that a broken three-byte character can turn into two or three replacement characters, which I accept for the simpler rule.

In JSON I could write the replacement as a `\u` escape, as the control characters are written. CSV has no such escape, so it needs the raw bytes in any case, and raw UTF-8 is equally valid inside a JSON string. Dropping bad bytes silently is another choice, but then nobody can tell that the text was damaged. Guessing that the bytes are Latin-1 would be wrong for any other encoding.

In `csv_field` the early return for plain fields has to go, because a plain field can hold bad bytes too. I keep the `strpbrk` test as a `quoted` flag that controls the outer quotes, and one loop handles both cases. Doubling inner quotes needs no extra condition: a field that contains a quote always has `quoted` set. Replacement characters never add a comma, a quote or a line end, so the flag computed from the input is also right for the output.

In `json_string` the loop can no longer advance by one byte each time. Each pass starts with `used` at 1, which is right for every escape, and only the branch that copies text sets it from `append_utf8`. The pointer stays unsigned, because the comparison with 0x20 still depends on that. The comment there has to change, since bytes from 0x80 up no longer pass through unconditionally.

For numbers I keep the 64-byte buffer for the usual case, so an ordinary value is still formatted once. If `snprintf` reports a length that does not fit, the value is formatted again directly into `body_`, which is first grown by that length plus one byte for the terminating NUL and then trimmed. A larger fixed buffer would only move the limit, because `decimals` comes from the caller. Switching to exponent notation would avoid the long text, but it would ignore the requested decimals.

Tests should pin both sides. Well-formed characters of two, three and four bytes should come back unchanged from both writers. A lone continuation byte, a lead byte at the end of the string, an overlong form, a surrogate and a lead byte before a comma or a quote should each give the expected replacement characters with the punctuation intact. For numbers, 2.5 with 3 decimals stays `2.500`, and 2 to the power of 203 with 3 decimals should end in `.000`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// CSV and JSON output, whole files and option values for the lab.
+// CSV and JSON output, whole files and option values for the lab. CSV fields and JSON strings are
+// always written as well-formed UTF-8, whatever bytes they are given.
 #include "labtext.h"
 
 #include <cerrno>
@@ -8,26 +9,67 @@
 #include <cstring>
 #include <strings.h>
 
+// Length in bytes of the well-formed UTF-8 character at p, or 0 if there is none. The NUL at the
+// end of a string is no continuation byte, so the check stops there and reads nothing beyond it.
+static size_t utf8_length(const unsigned char* p) {
+    if (p[0] < 0x80) return 1;
+    size_t length = 0;
+    // Range of the second byte. Some first bytes narrow it, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (p[0] >= 0xc2 && p[0] <= 0xdf) {
+        length = 2;
+    } else if (p[0] >= 0xe0 && p[0] <= 0xef) {
+        length = 3;
+        if (p[0] == 0xe0) low = 0xa0;
+        if (p[0] == 0xed) high = 0x9f;
+    } else if (p[0] >= 0xf0 && p[0] <= 0xf4) {
+        length = 4;
+        if (p[0] == 0xf0) low = 0x90;
+        if (p[0] == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (p[1] < low || p[1] > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (p[i] < 0x80 || p[i] > 0xbf) return 0;
+    }
+    return length;
+}
+
+// Appends the character at p and returns how many bytes of input it took. A byte that starts no
+// well-formed character becomes U+FFFD and counts alone, so a comma or quote after it is kept.
+static size_t append_utf8(std::string& out, const unsigned char* p) {
+    size_t length = utf8_length(p);
+    if (length == 0) {
+        out += "\xef\xbf\xbd";
+        return 1;
+    }
+    out.append(reinterpret_cast<const char*>(p), length);
+    return length;
+}
+
 // A field with a comma, quote or line end is wrapped in quotes, with each inner quote doubled: x"y
 // becomes "x""y".
 void csv_field(std::string& out, const char* field) {
-    if (strpbrk(field, ",\"\r\n") == nullptr) {
-        out += field;
-        return;
+    bool quoted = strpbrk(field, ",\"\r\n") != nullptr;
+    if (quoted) out += '"';
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(field);
+    while (*p != '\0') {
+        if (*p == '"') out += '"';
+        p += append_utf8(out, p);
     }
-    out += '"';
-    for (const char* p = field; *p != '\0'; ++p) {
-        if (*p == '"') out += '"';
-        out += *p;
-    }
-    out += '"';
+    if (quoted) out += '"';
 }
 
 void json_string(std::string& out, const char* text) {
     out += '"';
-    // Bytes are read as unsigned so that 0x80 and above pass through unchanged, which keeps UTF-8
-    // intact, instead of reading as negative values below 0x20.
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != '\0'; ++p) {
+    // Bytes are read as unsigned so that 0x80 and above reach append_utf8, instead of reading as
+    // negative values below 0x20.
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p != '\0') {
+        size_t used = 1; // an escape stands for one byte; a copied character may take more
         switch (*p) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -40,9 +82,10 @@
                 snprintf(hex, sizeof hex, "\\u%04x", *p);
                 out += hex;
             } else {
-                out += static_cast<char>(*p);
+                used = append_utf8(out, p);
             }
         }
+        p += used;
     }
     out += '"';
 }
@@ -63,8 +106,18 @@
     }
     char text[64];
     // decimals gives fixed-point digits: 2.5 with 3 decimals is written as 2.500.
-    snprintf(text, sizeof text, "%.*f", decimals, value);
-    body_ += text;
+    int length = snprintf(text, sizeof text, "%.*f", decimals, value);
+    if (length < static_cast<int>(sizeof text)) {
+        body_ += text;
+        return;
+    }
+    // A finite double can have over 300 digits before the point. One that does not fit in text is
+    // formatted again at the end of body_, with room for the NUL that snprintf adds.
+    size_t start = body_.size();
+    size_t size = static_cast<size_t>(length);
+    body_.resize(start + size + 1);
+    snprintf(&body_[start], size + 1, "%.*f", decimals, value);
+    body_.resize(start + size);
 }
 
 void JsonObject::integer(const char* name, int64_t value) {
